Starting a new project on records that are already in use does not fully reset the face selection. InitialiseProject clears the selected face count, the flags and the last selected face, but the last picked face keeps its old number. "Copy mapping" could then start from a face that nobody clicked in the new project. After initialisation no face should count as picked. The omission is easy to miss because one long function resets every group of fields in a row, so please also make each group's reset separate and easy to check. All other start-up values must stay as they are.

InitialiseProject is meant to bring both records into the start-up state. For the face selection it sets SelectedFaceCount and LastSelectedFace to 0 and fills SelectionFlags with 0, and then it goes straight on to draw_list_count and depth_buckets. LastPickedFace is not among those assignments, although it belongs to the same group of fields.

LastPickedFace holds the face that a click selected last, with −1 meaning none, and "Copy mapping" takes its source from it. Its member initialiser gives −1, so a freshly constructed object_lib is correct without any help. The gap only matters when InitialiseProject runs on records that have already been used.

That case is real. The main toolbar calls InitialiseProject on the editor's own maps and objects, which live for the whole run. The tests mostly pass fresh records, so they would not notice a field that is skipped.

Take an object_lib where the user has clicked face 37, so LastPickedFace is 37 and SelectedFaceCount is 1. Under the present lines InitialiseProject leaves SelectedFaceCount at 0, LastSelectedFace at 0 and LastPickedFace at 37. If the next project gets an object with more than 37 faces, the number names a valid face that has nothing to do with the earlier click. With the new lines the same call leaves LastPickedFace at −1, and the other two values are 0 as before.

Whether "Copy mapping" checks the number against the current face count or the selection flags still has to be checked, and the toolbar code may also reset the field itself. Neither changes my decision. The start-up state should be complete when InitialiseProject returns, and setting −1 a second time does no harm.

A single extra assignment would cure the symptom. But the reason the field was easy to miss is the shape of the function. Textures, objects, selection, colour tools, the start directory, the frame buffer, the projection and the draw lists follow one another in one body, and related fields are far apart. For example, draw_list_count is cleared beside the selection, while draw_list itself is assigned near the end. Nobody can compare one group with the record's declaration without reading everything.

So I give each group its own function in an unnamed namespace: ResetTextures, ResetObjects, ResetFaceSelection, ResetColourTools, ResetFrameBuffer, ResetProjection and ResetDrawLists. InitialiseProject becomes the short list of these steps, together with the tables, the start directory and the project name. The helpers stay local to this source file, so the signature that callers use does not change and no header has to declare anything new.

I considered assigning a default-constructed object_lib over the old one, which would reset every field by definition. That is wrong here, because the record also holds the object view's display surface, which is bound to a window, and the frame buffer, which must keep a size that the view has chosen. The default values also differ from the start-up values: the paint colours and gradient keys are zero by default, whereas InitialiseProject sets red, green and blue and four distinct keys. An explicit reset per group is therefore still needed, and the comment above the helpers says that the two surfaces belong to none of them.

Two small moves come with the grouping. The pattern image is now assigned in ResetTextures, because it is a field of mapping_lib like the rest of that step. The draw list count and the depth buckets are now cleared in ResetDrawLists, right before the draw list and the cull list are filled. No step between the old and the new positions reads any of these fields, so the state at the end of the call is the same.

The frame buffer needs the most care, because it is the one part that deliberately survives. Its code keeps the existing test, so only the surrounding function is new. A buffer recorded as 640 by 480 that holds exactly 921 600 bytes satisfies the rule in the comment, and it keeps its size under the present lines as under the new ones. A buffer whose byte count does not match returns to 400 by 400. The projection fields still go to kObjectViewSize in both cases, with the zoom at 1.0.

The start directory also keeps its rule. A path of 300 bytes is cut to its first 254 bytes, and a path of 40 bytes is kept whole, both now and afterwards. I leave this assignment in InitialiseProject because it is the only value that comes from the caller, and a helper for one line would hide the parameter rather than clarify it. TheTables() stays there for a similar reason, since it belongs to neither record.

The comment at the top of the file describes the order of the work inside InitialiseProject, so it has to follow the new structure. It now names the steps, says that the selection step also forgets the picked face, and mentions that the display surfaces are left alone. The last point was true before as well, but someone who compares the steps with the records will look for exactly those two fields.

A test should set LastPickedFace to 37, SelectedFaceCount to 1 and one entry of SelectionFlags on an existing project, call InitialiseProject on it again, and expect −1, 0 and 0. It is worth dirtying the moved fields in the same test, namely draw_list_count, one depth bucket and one byte of pattern_image, and expecting each of them to be 0 afterwards. A second check with a matching 640 by 480 frame buffer would pin down that the separate function still keeps the size chosen by the view.

@@ -1,9 +1,11 @@
 /*
  * Sets up and clears the Project's records and builds the shared sine and cosine tables.
- * InitialiseProject clears every slot through ClearTextureSlot and ClearObjectSlot and resets the
- * counts, selection and colour tools. It then allocates the renderer's work buffers at their fixed
- * sizes, keeping a frame buffer that already matches its recorded size. The tables are built once,
- * on first use, inside a function-local static.
+ * InitialiseProject runs one step per group of fields: textures, objects, face selection, colour
+ * tools, frame buffer, projection and draw lists. Every slot is cleared through ClearTextureSlot
+ * and ClearObjectSlot, and the selection step also forgets the picked face. The work buffers get
+ * their fixed sizes, but a frame buffer that already matches its recorded size keeps it. The two
+ * display surfaces are left alone. The tables are built once, on first use, inside a
+ * function-local static.
  */
 #include "model/project_model.h"
 
@@ -58,33 +60,51 @@
   maps.texture_name[t].clear();
 }
 
-void InitialiseProject(mapping_lib& maps, object_lib& objects, const std::string& start_directory) {
+namespace {
+
+// The steps of InitialiseProject. Each one resets a whole group of fields, so that nothing the
+// user did in the previous project stays behind; a new field of either record joins its group
+// here. The surfaces material_view and object_view belong to the windows and to no step.
+
+// The texture library: every slot empty, no bitmap dialog under way, a black PatternImage.
+void ResetTextures(mapping_lib& maps) {
   maps.texture_count = 0;
   maps.current_texture = 0;
   maps.bitmap_dialog_purpose = 0;
   for (int t = 0; t < kMaxTextures; ++t) ClearTextureSlot(maps, t);
+  maps.pattern_image.assign(kPatternBytes, 0);
+}
 
+// The object library: every slot empty.
+void ResetObjects(object_lib& objects) {
   objects.object_count = 0;
   objects.current_object = 0;
   for (int o = 0; o < kMaxObjects; ++o) ClearObjectSlot(objects, o);
+}
+
+// The face selection: no face selected and none picked. "Copy mapping" starts from LastPickedFace,
+// so a number kept from the previous project would name a face nobody clicked in this one.
+void ResetFaceSelection(object_lib& objects) {
   objects.SelectedFaceCount = 0;
   objects.LastSelectedFace = 0;
+  objects.LastPickedFace = -1;
   objects.SelectionFlags.fill(0);
-  objects.draw_list_count = 0;
-  objects.depth_buckets.fill(0);
+}
 
+// The colour tools: the default paint colours and gradient keys, the first of each selected, and
+// a black colour ramp.
+void ResetColourTools(object_lib& objects) {
   objects.paint_colours = {RGB{255, 0, 0}, RGB{0, 255, 0}, RGB{0, 0, 255}};
   objects.selected_paint_colour = 0;
   objects.gradient_keys = {GradientKey{0, 255, 0, 0}, GradientKey{85, 0, 255, 0},
                            GradientKey{170, 0, 0, 255}, GradientKey{255, 255, 255, 255}};
   objects.selected_gradient_key = 0;
   objects.colour_ramp.fill(RGB{0, 0, 0});
+}
 
-  TheTables();
-  // At most the first 254 bytes are kept; a shorter path is kept whole.
-  objects.start_directory = start_directory.substr(0, 254);
-
-  // The FrameBuffer belongs to the object view: one the view has sized keeps its size.
+// The FrameBuffer belongs to the object view: one the view has sized keeps its size and is only
+// blackened.
+void ResetFrameBuffer(object_lib& objects) {
   const int w = objects.frame_width, h = objects.frame_height;
   // The buffer counts as sized only when both sides lie in 1 … 8192 and it holds exactly 3 × width
   // × height bytes; otherwise it returns to 400 by 400, which is 480 000 bytes.
@@ -96,14 +116,41 @@
     objects.frame_width = objects.frame_height = kObjectViewSize;
     objects.frame_buffer.assign(kFrameBufferBytes, 0);
   }
+}
+
+// The projection buffer, zero-filled, and the classic picture size and zoom it belongs to until
+// the next projection.
+void ResetProjection(object_lib& objects) {
   objects.projection_width = objects.projection_height = kObjectViewSize;
   objects.projection_zoom = 1.0;
   // kMaxFaces (4500) equals 2 × kMaxVertices triples, which is room for the positions and normals
   // of the largest object.
   objects.projection_buffer.assign(kMaxFaces, Vec16{0, 0, 0});
+}
+
+// The renderer's face lists at their full size, with no record in use, and the depth buckets.
+void ResetDrawLists(object_lib& objects) {
+  objects.draw_list_count = 0;
+  objects.depth_buckets.fill(0);
   objects.draw_list.assign(kMaxFaces, Face{});
   objects.cull_list.assign(kMaxFaces, Face{});
-  maps.pattern_image.assign(kPatternBytes, 0);
+}
+
+}  // namespace
+
+void InitialiseProject(mapping_lib& maps, object_lib& objects, const std::string& start_directory) {
+  ResetTextures(maps);
+  ResetObjects(objects);
+  ResetFaceSelection(objects);
+  ResetColourTools(objects);
+
+  TheTables();
+  // At most the first 254 bytes are kept; a shorter path is kept whole.
+  objects.start_directory = start_directory.substr(0, 254);
+
+  ResetFrameBuffer(objects);
+  ResetProjection(objects);
+  ResetDrawLists(objects);
   objects.project_name.clear();
 }
 
